When the map file fuzzer ends on a problem of its own setup, such as a blank map that cannot be copied or opened or an INSERT that cannot be prepared, it aborts without a word, so this looks like a finding in the map reader. Replaying an input is just as silent about rows and cells that were left out and about how far load and save came. Setup aborts should say what failed and why. Setting QUILLMERE_FUZZ_TRACE should report on stderr what became of an input. The reload failure should also give the error's source and the saved map's path. Verdicts stay as they are.

The fuzzer has three places where it calls std::abort() with no output: when QFile::copy fails for the blank map, when sqlite3_open_v2 fails on the copy, and when sqlite3_prepare_v2 rejects the INSERT that InsertRow builds. None of them says anything about the map reader. They mean that the temporary folder is full, the copy is unreadable, or the statement text is wrong. A fuzzing engine treats an abort as a crash all the same, and saves the input as a finding. Whoever opens that finding has to work out from a stack trace that the harness itself gave up.

The second gap is in what happens when nothing aborts. WriteMap skips a line whose first field is not in Tables, InsertRow skips a cell that has no '=' or names an unknown or repeated column, and a row with no usable cell is not inserted at all. The result of sqlite3_step is ignored on purpose, since a row the constraints refuse is simply not there. All of that is right for fuzzing, but it makes a hand-written or minimised input hard to trust, because it may be testing an almost blank map.

The same silence covers the outcome. LLVMFuzzerTestOneInput returns 0 when DoLoad returns false, when it raises AppError, when DoSave returns false and when DoSave raises. It also returns 0 after a complete round trip. From outside, these five results are identical, although only the last one exercises everything the harness is meant to check.

I treat the two gaps differently. A setup failure ends the process, so its message can always be printed, and I put it in a small [[noreturn]] helper, Fail, that prints what failed and why and then aborts. The fate of rows and the outcome of each step are normal events that occur at fuzzing speed. Printing them always would bury the engine's own output and slow the run, so they appear only when QUILLMERE_FUZZ_TRACE is set to a non-empty value. I read the variable once in LLVMFuzzerInitialize and keep the answer in a bool, so an untraced run mostly pays for a test of that bool.

An environment variable suits this target better than a command-line argument, because the engine owns the arguments and the application folder is already named through QUILLMERE_APPDIR. I also consider aborting on a refused row or a dropped cell, but that would turn ordinary mutated inputs into findings.

For the copy I need a reason as well as a bool. The static QFile::copy gives only the bool, so I construct a QFile on blankMap and call its copy member, which does the same job and leaves errorString() to report. This also covers a stale map that QFile::remove could not delete, since the copy then fails because the destination exists. For the two SQLite failures sqlite3_errmsg(db) gives the reason, and it accepts a null handle, which matters if sqlite3_open_v2 runs out of memory before it makes one.

Take the input line "Nodes", a tab, then "Foo=1", supposing Nodes has no column Foo. Under the present code the cell is skipped, names stays empty and InsertRow returns with no output. With tracing on, stderr gets "row 1: cell 1 names no column of the table" and then "row 1: left out, none of its cells counts". If the table name is misspelt as "Node", the present code continues silently, whereas the trace says "row 1: left out, names no table that takes rows". Without the variable both inputs stay as quiet as they are now.

Rows are numbered by their line in the input, counted from 1, and cells by their position after the table name. I print these numbers and not the text itself, because fuzzed names can hold arbitrary bytes that would upset a terminal, and the numbers are enough to find the text in the input. An input that ends in a newline yields one empty last line after split, so empty lines are not reported, or every well-formed file would seem to contain a bad row.

The row the table refuses needs some care. An INSERT that succeeds makes sqlite3_step return SQLITE_DONE, so any other result is traced with sqlite3_errmsg, read before sqlite3_finalize runs. The COMMIT result is ignored today as well, and a failure there means the map lacks its rows. I trace it but do not abort, because a table whose conflict clause rolls back the transaction could make COMMIT fail for a legitimate input, and I have not ruled that out for this schema.

The one real verdict, a saved map that raises when loaded again, already prints the description and number. AppError also carries Source, to which PassUp appends a procedure name on its own line at each level, so it works as a short call path. I add it, with simplified() folding it onto one line. I also print mapPath, because std::abort() does not run static destructors, so the QTemporaryDir is not cleaned up and the saved file should still be there to inspect.

If the second DoLoad returns false, the present code ignores it. That looks suspicious, but mapload.h says false can come from the resource guard, so I only trace it. Changing it into an abort would be a new check, which deserves its own decision. The conditions for returning 0 and for aborting therefore stay exactly as they are.

InsertRow needs the row number, so it takes one more parameter. It sits in the anonymous namespace and WriteMap calls it, so nothing outside is affected. To check the result I would replay one input with a misspelt table, an unknown column and a repeated column, once with the variable and once without. The first run should name each of them by row, and the second should print none of those lines. An unwritable temporary folder should produce the copy message before the abort.

@@ -6,6 +6,9 @@
 // Input: one row a line, the table's name, then tab-separated Column=Value cells. A value is
 // text ("\t", "\n", "\r" and "\\" escaped), "\N" for NULL, or "\x" and hexadecimal digits for a
 // blob. Only the tables a map's content lives in take rows, and only their own columns.
+//
+// With QUILLMERE_FUZZ_TRACE set (and not empty), each input's fate is told on stderr: the rows and
+// cells left out, by their numbers from 1, and how far loading, saving and loading again came.
 #include "AppError.h"
 #include "FuzzApp.h"
 #include "AppFolder.h"
@@ -30,6 +33,34 @@
 
 QString blankMap;
 QString mapPath;
+bool tracing = false; // QUILLMERE_FUZZ_TRACE is set
+
+// Ends the run for a fault of the fuzzer's own set-up, which is no finding in the map reader.
+[[noreturn]] void Fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "the fuzzer cannot go on, %s: %s\n", what, why);
+    std::abort();
+}
+
+void Trace(const char* what, const QByteArray& why = {})
+{
+    if (tracing)
+        std::fprintf(stderr, "%s%s%s\n", what, why.isEmpty() ? "" : ": ", why.constData());
+}
+
+void TraceRow(qsizetype row, const char* what, const char* why = "")
+{
+    if (tracing)
+        std::fprintf(stderr, "row %lld: %s%s\n", qlonglong(row), what, why);
+}
+
+// The error on one line, its source (a procedure a line) included.
+QByteArray Described(const AppError& e)
+{
+    return QStringLiteral("%1 (Error #%2), source: %3")
+        .arg(e.Description, QString::number(e.Number), e.Source.simplified())
+        .toLocal8Bit();
+}
 
 QByteArray Unescaped(const QByteArray& text)
 {
@@ -57,26 +88,39 @@
     return names;
 }
 
-void InsertRow(sqlite3* db, const QString& table, const QSet<QByteArray>& columns, const QList<QByteArray>& cells)
+// row is the number of the input's line, from 1.
+void InsertRow(sqlite3* db, const QString& table, const QSet<QByteArray>& columns, const QList<QByteArray>& cells,
+               qsizetype row)
 {
     QList<QByteArray> names, values;
+    qsizetype number = 0;
     for (const QByteArray& cell : cells) {
+        ++number;
         const qsizetype eq = cell.indexOf('=');
         const QByteArray name = cell.left(eq);
-        if (eq < 0 || !columns.contains(name) || names.contains(name))
+        const char* fault = eq < 0                    ? "has no '='"
+                            : !columns.contains(name) ? "names no column of the table"
+                            : names.contains(name)    ? "names a column given before"
+                                                      : nullptr;
+        if (fault) {
+            if (tracing)
+                std::fprintf(stderr, "row %lld: cell %lld %s\n", qlonglong(row), qlonglong(number), fault);
             continue;
+        }
         names << name;
         values << cell.mid(eq + 1);
     }
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        TraceRow(row, "left out, none of its cells counts");
         return;
+    }
     QByteArray sql = "INSERT INTO \"" + table.toUtf8() + "\" (";
     for (qsizetype i = 0; i < names.size(); ++i)
         sql += (i ? ",\"" : "\"") + names[i] + "\"";
     sql += ") VALUES (" + QByteArray("?,").repeated(names.size()).chopped(1) + ")";
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        std::abort();
+        Fail("a row's INSERT cannot be prepared", sqlite3_errmsg(db));
     for (int i = 0; i < values.size(); ++i) {
         const QByteArray& v = values[i];
         if (v == "\\N") {
@@ -89,7 +133,8 @@
             sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
     }
-    sqlite3_step(st); // a row the table's constraints refuse is simply not there
+    if (sqlite3_step(st) != SQLITE_DONE) // a row the table's constraints refuse is simply not there
+        TraceRow(row, "refused: ", sqlite3_errmsg(db));
     sqlite3_finalize(st);
 }
 
@@ -97,24 +142,31 @@
 void WriteMap(const QByteArray& input)
 {
     QFile::remove(mapPath);
-    if (!QFile::copy(blankMap, mapPath))
-        std::abort();
+    QFile blank(blankMap);
+    if (!blank.copy(mapPath))
+        Fail("the blank map cannot be copied", qPrintable(blank.errorString()));
     QFile::setPermissions(mapPath, QFile::ReadOwner | QFile::WriteOwner);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(mapPath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        std::abort();
+        Fail("the copy of the blank map cannot be opened", sqlite3_errmsg(db));
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     QHash<QString, QSet<QByteArray>> columns;
+    qsizetype row = 0;
     for (const QByteArray& line : input.split('\n')) {
+        ++row;
         QList<QByteArray> cells = line.split('\t');
         const QString table = QString::fromUtf8(cells.takeFirst());
-        if (!Tables.contains(table))
+        if (!Tables.contains(table)) {
+            if (!line.isEmpty())
+                TraceRow(row, "left out, names no table that takes rows");
             continue;
+        }
         if (!columns.contains(table))
             columns.insert(table, Columns(db, table));
-        InsertRow(db, table, columns[table], cells);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        InsertRow(db, table, columns[table], cells, row);
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Trace("the rows were not committed", sqlite3_errmsg(db));
     sqlite3_close(db);
 }
 
@@ -134,6 +186,7 @@
     }
     static QTemporaryDir work;
     mapPath = work.filePath(QStringLiteral("fuzz.qmap"));
+    tracing = !qEnvironmentVariableIsEmpty("QUILLMERE_FUZZ_TRACE");
     return 0;
 }
 
@@ -145,25 +198,33 @@
         HeadlessWindow w;
         w.document.setDatabase(mapPath);
         try {
-            if (!DoLoad(w))
+            if (!DoLoad(w)) {
+                Trace("not loaded, no error raised");
                 return 0;
-        } catch (const AppError&) {
+            }
+            Trace("loaded");
+        } catch (const AppError& e) {
+            Trace("not loaded", Described(e));
             return 0;
         }
         try {
-            if (!DoSave(w))
+            if (!DoSave(w)) {
+                Trace("not saved, no error raised");
                 return 0;
-        } catch (const AppError&) {
+            }
+            Trace("saved");
+        } catch (const AppError& e) {
+            Trace("not saved", Described(e));
             return 0; // refused before anything was written
         }
     }
     HeadlessWindow again;
     again.document.setDatabase(mapPath);
     try {
-        DoLoad(again);
+        Trace(DoLoad(again) ? "loaded again" : "not loaded again, no error raised");
     } catch (const AppError& e) {
-        std::fprintf(stderr, "a map that saved does not load again: %s (Error #%ld)\n", qPrintable(e.Description),
-                     e.Number);
+        std::fprintf(stderr, "a map that saved does not load again: %s\nthe saved map: %s\n",
+                     Described(e).constData(), qPrintable(mapPath));
         std::abort();
     }
     return 0;
